The save benchmark takes a number of games and a number of rounds, and each round always times both the player's own folder and the computer's. Someone working on only one of them still waits for the other, and the computer's test folder is wiped and refilled even when its times are not wanted. Let a third argument, own, shared or both, say which folders are timed, and leave a folder that is not asked for untouched. Without it, both are timed and printed as today. An unknown word or a surplus argument should print the usage and fail, not be ignored.

The benchmark reads two arguments, `games` and `rounds`, and ignores anything after them. Inside the round loop, a braced list of two pairs, "own" and "shared", is fixed in the code, so each round makes both folders fresh, times the saves in both and prints two lines. There is no way to ask for one folder, although the two are quite different paths: `RecordStore` saves directly in the player's own folder, while in the computer's only the helper saves.

That costs time, because a run meant to measure a change in the helper also pays for every "own" round. It also has a side effect. The "shared" half calls `FreshSharedFolder`, which removes the whole folder named by `TAVOLA_TEST_HELPER_DIR` and writes its four files again. Someone who only wants the player's own times still has that folder replaced, and the helper's tests probably use the same one.

Silently ignoring a third argument is the other half of the problem. With `30 3 own` the present code sets `games` to 30 and `rounds` to 3, never looks at "own", and prints six lines that alternate between "own" and "shared". The person who typed it may well take that for a run restricted to one folder. Once a third word has a meaning, a word that the program does not know has to be refused, otherwise a misspelling falls back into the same trap.

I add the choice as a third positional argument, because the first two are already positional with defaults, and an option parser for one word would be out of proportion. The words "own" and "shared" are the names that already begin the printed lines, so nobody has to learn a second vocabulary. "both" is the default, and it can also be written out, which helps a script that always passes three arguments.

The other obvious route is to keep the loop and skip a pair whose name does not match. That works for a correct word, but a misspelt word would skip everything and end successfully with no output at all, so it needs a separate check of the word anyway. I prefer to work out the list of places once, before the first round. `PlacesFor` keeps the places whose name equals the word, or all of them for "both", and an empty result means that the word is unknown. The valid names then come from the same list that is timed, with "both" as the only extra word.

The list needs a name and a `RecordPlace` together, and `std::pair` would leave me with `first` and `second` in a function signature. A small struct, `TimedPlace`, says what the two members are. The list keeps "own" before "shared", so a run over both still alternates in the same order as now.

The body of the inner loop moves into `TimeRound`, which makes one folder fresh, times the saves in it and prints its line. `main` is then left with reading arguments, choosing places and looping. Because the preparation happens inside `TimeRound`, a folder that is not chosen is never removed or created. The player's side of the preparation becomes `FreshOwnFolder`, next to `FreshSharedFolder`: it removes the folder and calls `Read`, which makes the player's folder and its files when they are missing. The test on `place.helper.empty()` stays as the way to tell the two apart.

With `30 3 own` the new code prints three lines, all beginning with "own", and the test helper's folder is not touched. With `30 3 shraed` the present code prints the usual six lines, while the new code finds no place of that name, prints the usage to standard error and returns 2. Nothing goes to standard output in that case, so whatever reads the times cannot mistake the message for a round.

A fourth argument is refused in the same way. Otherwise `30 3 own shared` would time only "own" and say nothing about the last word, which is the silence I want to get rid of. This does change what a caller gets if it passes surplus arguments today. `bench/run` probably passes two at most, but that should be checked before this goes in. With no arguments, one or two, the defaults of 30 and 3, the order and the line format remain as they are.

The temporary folder `home` is still created before the word is checked, since the path of `own` is built from it. On a usage error `main` returns normally, so the destructor of `TempDir` removes it again. A run with "shared" creates that empty temporary folder too, but not the `tavola7` folder inside it. I leave the parsing of the two numbers alone, because an argument that does not start with a number already stops the program through the exception from `std::stoi`.

A check of this should pin down which names begin the lines and how many there are: with two rounds, two lines for "own", two for "shared", and four alternating lines both for "both" and with the word left out. It should also confirm that a marker file in the helper's test folder survives an "own" run, and that an unknown word or a fourth argument gives status 2 with empty standard output. The times themselves vary from machine to machine and are not something to assert.

@@ -3,6 +3,9 @@
 // computer's (through the record helper on its test folder), ROUNDS rounds
 // of each, alternating. Prints one line a round, "own|shared MS MS ...", each
 // game's save, for bench/run to report.
+//
+// The arguments are [GAMES [ROUNDS [own|shared|both]]]: 30 games, 3 rounds and
+// both folders when left out. A folder that is not asked for is not touched.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,6 +25,23 @@
 
 namespace {
 
+// A folder that a round times: its name in the printed line, and its place.
+struct TimedPlace {
+    std::string name;
+    RecordPlace place;
+};
+
+// The places of `all` that `word` asks for, in their order: every one for
+// "both", otherwise the one of that name; none when the word is unknown.
+std::vector<TimedPlace> PlacesFor(const std::string& word, const std::vector<TimedPlace>& all) {
+    std::vector<TimedPlace> places;
+    for (const TimedPlace& timed : all) {
+        if (word == "both" || word == timed.name)
+            places.push_back(timed);
+    }
+    return places;
+}
+
 // The computer's folder as installation makes it, holding the record 5.
 void FreshSharedFolder(const std::string& folder) {
     fs::remove_all(folder);
@@ -30,6 +50,12 @@
     testing::WriteBytes(folder + "/ntavrec7.txt", "Anna\r\n");
     testing::WriteBytes(folder + "/tavola7.lock", "");
     testing::WriteBytes(folder + "/tavola7.log", "");
+}
+
+// The player's own folder as the game's start makes it.
+void FreshOwnFolder(const RecordPlace& own) {
+    fs::remove_all(own.folder);
+    RecordStore(own).Read();
 }
 
 // Every game waits until the parent closes `go`, then saves and writes its
@@ -74,27 +100,37 @@
     return saves;
 }
 
+// One round in one folder: makes it fresh, times the saves and prints their line.
+void TimeRound(const TimedPlace& timed, int games) {
+    const RecordPlace& place = timed.place;
+    if (place.helper.empty())
+        FreshOwnFolder(place);
+    else
+        FreshSharedFolder(place.folder);
+    const std::vector<double> saves = SavesAtOnce(place, games);
+    std::printf("%s", timed.name.c_str());
+    for (const double ms : saves)
+        std::printf(" %.2f", ms);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int games = argc > 1 ? std::stoi(argv[1]) : 30;
     const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
+    const std::string folders = argc > 3 ? argv[3] : "both";
     testing::TempDir home;
     const RecordPlace own{(home.Path() / "tavola7").string(), {}};
     const RecordPlace shared{TAVOLA_TEST_HELPER_DIR, TAVOLA_TEST_HELPER};
+    const std::vector<TimedPlace> places =
+        PlacesFor(folders, {TimedPlace{"own", own}, TimedPlace{"shared", shared}});
+    if (argc > 4 || places.empty()) {
+        std::fprintf(stderr, "usage: %s [GAMES [ROUNDS [own|shared|both]]]\n", argv[0]);
+        return 2;
+    }
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [name, place] : {std::pair{"own", own}, std::pair{"shared", shared}}) {
-            if (place.helper.empty()) {
-                fs::remove_all(place.folder);
-                RecordStore(place).Read(); // the game's start makes the player's folder
-            } else {
-                FreshSharedFolder(place.folder);
-            }
-            const std::vector<double> saves = SavesAtOnce(place, games);
-            std::printf("%s", name);
-            for (const double ms : saves)
-                std::printf(" %.2f", ms);
-            std::printf("\n");
-        }
+        for (const TimedPlace& timed : places)
+            TimeRound(timed, games);
     }
 }
